The simulator tests for the detection engine repeat their scaffolding. Both tests on the default scene open with the same loading and checking lines. The replay helper and the rig test each install and restore the motion clock by hand, so an exception in between leaves the injected clock in place. The rule for when an expected event must arrive is written twice, once for throws and once for removals. Please have each of these stated once and the real clock restored however a replay ends. Test names, scene times and existing checks should stay as they are.

Three pieces of scaffolding in the simulator tests exist in more than one copy: the opening of the two default-scene tests, the handling of the motion clock, and the rule that gives each expected event its stretch of time. None of them produces a wrong result today. The cost is that a correction to one copy can miss the other, and for the clock there is also a real gap in how it is restored.

The clock matters most. `replay` creates a local `now`, passes `setClock` a lambda that captures it by reference, and calls `setClock(nullptr)` as its last statement. The rig test does the same with its own `now`. If `cycle` or `engine.process` throws, that last statement is skipped. GoogleTest normally catches the exception and goes on to the next test, and the motion stage then holds a lambda that refers to a local variable that no longer exists.

A scope-bound object is the natural answer. `SteppedClock` installs its lambda in the constructor and restores the real clock in the destructor, so a normal end, a fatal assertion and an exception all take the same path. The lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance. I therefore delete the copy constructor and copy assignment.

The two users start at different times, two hours in `replay` and three hours in the rig test. I keep that difference as a constructor argument. Motion state is module state, so I would rather not find out whether a shared start time matters to a test that runs after another one in the same process.

The step size has to stay exact. `replay` advances by `std::lround(1e6 / scene.fps)` microseconds, while the rig test writes 66667 outright. At 15 frames per second the quotient is 66666.67, which rounds to 66667, so `step(15.0)` gives the rig test the very advance that it has now. Passing a rate also shows where that number comes from.

One detail of timing changes in the rig test. Today the real clock returns right after the last `play` call, whereas with the scoped object it returns when the test body ends. What follows that call is the assembly of the `seen` string and, as far as I can tell, only checks on the collected scores and frame numbers, and none of those needs the motion clock. The object is also declared after the engine, so it is destroyed first.

Next comes the loading. Both default-scene tests call `loadScene`, assert that the directory is not empty, call `emptyStills` and assert that there are three pictures. `loadScene` itself already has an `EXPECT_FALSE` on the same directory, because a function that returns a value cannot use a fatal assertion. A scene that cannot be rendered is therefore reported twice, and only the first report carries the error text.

A fixture solves both points. `SetUp` returns void, so `ASSERT_FALSE(scene.dir.empty()) << error` can stop the test there and print the reason once. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is how the present assertions behave at the top of each body. With that, `loadScene` has no job left, and its few lines move into `SetUp`.

I considered a helper that returns the scene and the stills together, but each caller would still need its own assertions, and those are half of the repetition. I also considered loading once per suite. That would share state between tests and bring in static members for little gain, since each of the two suites has a single test here.

Suite names may be used in test filters, so they should survive. A shared base, `DefaultSceneTest`, holds the work, and `DetectionOnSimulator` and `DetectionEngineOnSimulator` are empty classes derived from it. The full names of both tests remain what they are. Inside the bodies `scene` and `stills` become members with the same names, so the code below the opening lines needs no change, and a lambda with a `[&]` capture reaches them through `this`.

The last piece is `expectedEvents`. For a throw, it takes the next throw's time or the scene's end and then lowers that to any removal that starts in between. For a removal, it searches all the throws for the earliest later one. Both searches answer the same question: when does the next thing happen? Since the list is sorted by start time anyway, the answer is simply the `from` of the following entry. So I give every entry the scene's end as its limit, sort, and then set each `to` from its successor, while the last entry keeps the end.

Take throws at 4, 8 and 12 s, a removal starting at 15.5 s and a duration of 20 s. At present the third throw starts with a limit of 20, and the removal lowers it to 15.5. The removal finds no later throw and keeps 20. Under the new rule the sorted starts are 4, 8, 12 and 15.5, so the limits are 8, 12, 15.5 and 20. These are the same four stretches.

The two rules differ in one case. With a second removal at 17 s and no throw between the two, the present code lets the first END arrive until 20 s, and the new code until 17 s. The simulator's sequences alternate rounds of three darts with one sweep each, so this does not arise in the default scene. If it ever did, the tighter limit would be the right one, because a second sweep should not be credited to the first. The old code also relies on the throws being listed in time order, and sorting first drops that assumption.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests have to go on pinning is one event per throw and per removal inside its stretch, and in the rig test the frame by which each dart is scored. The second of these depends on the clock advancing by the same 66667 microseconds per frame. Both kinds of check are left alone, so a slip in the clock or in the limits would probably show up there.

@@ -340,17 +340,6 @@
     double fps = 15.0;
 };
 
-Scene loadScene() {
-    Scene scene;
-    std::string error;
-    scene.dir = defaultSceneDir(error);
-    EXPECT_FALSE(scene.dir.empty()) << error;
-    if (scene.dir.empty()) return scene;
-    std::ifstream(scene.dir + "/truth.json") >> scene.truth;
-    scene.fps = scene.truth["fps"];
-    return scene;
-}
-
 // Empty-board stills: the average of the first frames after the seek, as calibration takes them.
 std::vector<cv::Mat> emptyStills(const Scene& scene) {
     SceneVideos videos(scene.dir, scene.truth);
@@ -372,18 +361,52 @@
     return stills;
 }
 
+// A test on the default scene: its videos' place, its truth and its empty-board stills. Without
+// them the test fails here, before its body.
+class DefaultSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        scene.dir = defaultSceneDir(error);
+        ASSERT_FALSE(scene.dir.empty()) << error;
+        std::ifstream(scene.dir + "/truth.json") >> scene.truth;
+        scene.fps = scene.truth["fps"];
+        stills = emptyStills(scene);
+        ASSERT_EQ(stills.size(), 3u);
+    }
+
+    Scene scene;
+    std::vector<cv::Mat> stills;
+};
+
+// The motion stage's clock in a test's hands: it stands still between steps, and the real clock
+// is back once this goes out of scope, however the test leaves it.
+class SteppedClock {
+public:
+    explicit SteppedClock(std::chrono::hours start) : now_(start) {
+        motion_processing::setClock([this] { return now_; });
+    }
+    ~SteppedClock() { motion_processing::setClock(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // One frame period at this rate, to the microsecond.
+    void step(double fps) { now_ += std::chrono::microseconds(std::lround(1e6 / fps)); }
+
+private:
+    motion_processing::Clock::time_point now_;
+};
+
 // Feeds every frame set in order with the motion clock advanced one frame period per cycle.
 template <typename Cycle>
 void replay(const Scene& scene, Cycle cycle) {
-    motion_processing::Clock::time_point now(std::chrono::hours(2));
-    motion_processing::setClock([&now] { return now; });
+    SteppedClock motionClock(std::chrono::hours(2));
     SceneVideos videos(scene.dir, scene.truth);
     std::vector<cv::Mat> frames;
     for (int k = 0; videos.next(frames); ++k) {
-        now += std::chrono::microseconds(static_cast<int>(std::lround(1e6 / scene.fps)));
+        motionClock.step(scene.fps);
         cycle(k, frames);
     }
-    motion_processing::setClock(nullptr);
 }
 
 struct SeenEvent {
@@ -398,30 +421,19 @@
     int throwIndex;  // -1 for a removal
 };
 
-// Each throw, then END after each removal, in time order.
+// Each throw, and END for each removal, in time order; each must come before the next one
+// begins, the last before the scene ends.
 std::vector<Expected> expectedEvents(const nlohmann::json& truth) {
     std::vector<Expected> expected;
-    const auto& throws = truth["throws"];
-    const auto& removals = truth["removals"];
     const double end = truth["duration_s"];
-    for (std::size_t i = 0; i < throws.size(); ++i) {
-        const double t = throws[i]["time_s"];
-        double until = i + 1 < throws.size() ? static_cast<double>(throws[i + 1]["time_s"]) : end;
-        for (const auto& r : removals) {
-            const double start = r["start_s"];
-            if (start > t && start < until) until = start;
-        }
-        expected.push_back({t, until, throws[i]["score"], static_cast<int>(i)});
-    }
-    for (const auto& r : removals) {
-        double until = end;
-        for (const auto& th : throws) {
-            const double t = th["time_s"];
-            if (t > static_cast<double>(r["start_s"]) && t < until) until = t;
-        }
-        expected.push_back({r["start_s"], until, "END", -1});
-    }
+    int throwIndex = 0;
+    for (const auto& t : truth["throws"]) {
+        expected.push_back({t["time_s"], end, t["score"], throwIndex});
+        ++throwIndex;
+    }
+    for (const auto& r : truth["removals"]) expected.push_back({r["start_s"], end, "END", -1});
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) expected[i].to = expected[i + 1].from;
     return expected;
 }
 
@@ -580,12 +592,9 @@
     return static_cast<int>(std::count_if(offsets.begin(), offsets.end(), [&](double d) { return d <= limit; }));
 }
 
-TEST(DetectionOnSimulator, StagesWithTrueCalibration) {
-    const Scene scene = loadScene();
-    ASSERT_FALSE(scene.dir.empty());
-    const std::vector<cv::Mat> stills = emptyStills(scene);
-    ASSERT_EQ(stills.size(), 3u);
-
+class DetectionOnSimulator : public DefaultSceneTest {};
+
+TEST_F(DetectionOnSimulator, StagesWithTrueCalibration) {
     // The tip along the dart's line: the mask chain's shift taken back, pieces of a shaft that
     // the mask lost gathered along the line, border ends refused.
     {
@@ -620,12 +629,9 @@
     }
 }
 
-TEST(DetectionEngineOnSimulator, CalibratedEngineReplaysTheDefaultScene) {
-    const Scene scene = loadScene();
-    ASSERT_FALSE(scene.dir.empty());
-    const std::vector<cv::Mat> stills = emptyStills(scene);
-    ASSERT_EQ(stills.size(), 3u);
-
+class DetectionEngineOnSimulator : public DefaultSceneTest {};
+
+TEST_F(DetectionEngineOnSimulator, CalibratedEngineReplaysTheDefaultScene) {
     DetectionEngine engine(scene.truth["width"], scene.truth["height"]);
     std::string error;
     if (!engine.calibrate(stills, error)) {
@@ -745,11 +751,10 @@
 
     std::vector<std::string> scores;
     std::vector<int> frameOf;  // frame of its stretch each event came in
-    motion_processing::Clock::time_point now(std::chrono::hours(3));
-    motion_processing::setClock([&now] { return now; });
+    SteppedClock motionClock(std::chrono::hours(3));
     auto play = [&](const std::vector<cv::Mat>& scene, int count, bool impact) {
         for (int k = 0; k < count; ++k) {
-            now += std::chrono::microseconds(66667);
+            motionClock.step(15.0);
             if (auto event = engine.process(frames(scene, impact ? k : 99))) {
                 scores.push_back(event->score);
                 frameOf.push_back(k);
@@ -767,7 +772,6 @@
     play(scenes[2], 30, true);
     for (const auto& handScene : handScenes) play(handScene, 1, false);
     play(scenes[0], 30, true);  // pulling the darts out rocks the mount too
-    motion_processing::setClock(nullptr);
 
     std::string seen;
     for (std::size_t i = 0; i < scores.size(); ++i) seen += scores[i] + "@" + std::to_string(frameOf[i]) + " ";
